The message box tests end their boxes with scripted keys, so a box whose buttons ignore the mouse, or answer a click with the wrong result, would still pass. Please cover mouse clicks: clicking OK in an OK box, and clicking Yes, No or Cancel in a box that offers all three, should end the box with that button's result and leave the owner enabled.

The `MessageBoxTest` helper hands a vector called `keys` to `QueueInput`, calls `MessageBox` and returns its `Probe`. The other fixture, `MessageBoxKeys`, runs a table of key sequences. Both therefore reach the buttons through the dialog's keyboard handling. A click takes another path: the press has to be routed to the window under the cursor, and that button has to report its own id. If that path broke, these tests would not notice.

The difficulty is timing. `MessageBox` does not return until a button is chosen, so input has to be queued before the call, yet a click needs screen coordinates that exist only while a box is up. Hard-coding coordinates would tie the test to the box's layout and font. Queuing the click from the posted message's handler is possible, but the script would then have to hold some filler input, because the headless display posts WM_QUIT when its input runs out. I prefer to show two boxes. The first is ended with space, and its handler records the middle of the wanted button. The second has the same owner, text, caption and type, and receives the click at that point. All input is then queued before each call, as in the existing tests. This relies on identical calls placing the box identically, which is probably so but is an assumption about the box's placement.

The helper takes the control id and looks it up with `GetDlgItem`, so it needs no knowledge of the button order. If the button's client area is 80 by 24, the handler takes the client point (40, 12) and `ScreenPoint` converts it to screen coordinates. For `MB_YESNOCANCEL` with `IDNO`, the first box gets a space, whose result is ignored, and the second gets a click on No and must return `IDNO`. Today's helper passes only key events for a box of that type, so no mouse event takes part in the result.

The stored point is static, like the other values the handlers share, and it is reset on every call. If the handler failed to run, the click would go to the screen's origin instead of reusing the position of an earlier button, and the comparison should then fail. Space is the right key for the first box because it presses whichever button has the focus, in an OK box as well as in a Yes/No/Cancel box, and the helper does not care which one that is.

The test should pin down the result for the single OK button and for each of Yes, No and Cancel. No and Cancel matter most, because a box that always answered with its first button would pass on OK and Yes alone. After each box the owner must be enabled again, since a mouse click has to undo the modal state just as a key does. The comment describing the fixtures also needs a sentence on the click, because it speaks only of a handler that fills a `Probe`.

@@ -13,7 +13,8 @@
 // box, and its caption and text. The call does not return until a button is chosen, so the input
 // has to be queued before it. MessageBoxKeys runs a table of key sequences against expected
 // results. MessageBoxTest posts a message to the owner instead, and its handler fills a Probe
-// while the box is still up.
+// while the box is still up. Its ClickWithMouse scripts a mouse click instead of keys, at a place
+// that such a handler found in an earlier box.
 struct BoxCase {
     const char* name;
     UINT type;
@@ -103,6 +104,26 @@
         // Returned by value, so a later call does not change a Probe the test already holds.
         return probe;
     }
+
+    // Ends a box of `type` with a mouse click on the button whose control id is `id`, and returns
+    // the box's result. Where the button lies is known only while a box is up, so a first box,
+    // ended with space, tells the place, and the click goes to a second box like it.
+    int ClickWithMouse(HWND owner, UINT type, int id) {
+        static POINT middle;
+        middle = POINT{};
+        Log().handlers[WM_USER + 7] = [id](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            const HWND button = GetDlgItem(GetActiveWindow(), id);
+            RECT client{};
+            GetClientRect(button, &client);
+            middle = ScreenPoint(button, client.right / 2, client.bottom / 2);
+            return 0;
+        };
+        PostMessage(owner, WM_USER + 7, 0, 0);
+        QueueInput(KeyEvents(VK_SPACE));
+        MessageBox(owner, "Text", "Caption", type);
+        QueueInput(ClickEvents(middle));
+        return MessageBox(owner, "Text", "Caption", type);
+    }
 };
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxShowsOthersAreNot) {
@@ -131,6 +152,17 @@
     EXPECT_TRUE(IsWindowEnabled(other)) << "enabled again afterwards";
 }
 
+TEST_F(MessageBoxTest, AMouseClickEndsTheBoxWithTheResultOfItsButton) {
+    const HWND owner = MakeParent();
+    EXPECT_EQ(ClickWithMouse(owner, MB_OK, IDOK), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // No and Cancel are not the default, so only the click itself can choose them.
+    for (int id : {IDYES, IDNO, IDCANCEL}) {
+        EXPECT_EQ(ClickWithMouse(owner, MB_YESNOCANCEL, id), id);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "after button " << id;
+    }
+}
+
 TEST_F(MessageBoxTest, LongTextIsWrappedIntoSeveralLines) {
     const HWND owner = MakeParent();
     int result = 0;
